The tests for forwardToEntry1 leave parts of its promise unchecked. They look only at results that fit in one register. The variadic case passes just three doubles. No test uses two records or changes entry 1 between calls, and nothing checks that the record survives a call intact.

Please extend the tests to cover results that fill two registers, and variadic calls with more doubles, or more integers and doubles mixed, than the registers hold. They should also check that entry 1 is read from the given record at each call, and that the record stays unchanged. The existing checks must remain.

forwardToEntry1 is an assembly routine that makes a tail jump to the address in entry 1 of the record given as its first argument. Its declaration promises that it forwards a call of any signature and returns the target's result as its own. No compiler checks such a promise, so the tests are the only guard against a later change that breaks it for one kind of call. I want the tests to reach the kinds of call where a plausible mistake in the assembly would go unnoticed today.

The first gap is the result. variadicTarget returns one double, and the hook test expects the single integer 3007. The wide call probably returns one integer as well, so every result fits in one register. If the routine ever became a call followed by a return, with some work in between, it could preserve the first result register and clobber the second, and these tests would still pass.

To close that gap I use a small struct template of two values of the same type and a target that returns its two value arguments swapped. The swap matters because argument registers and result registers can overlap. On x86-64, for instance, the third integer argument arrives in the same register that carries the second half of a two-integer result. A target that returned its arguments in the given order could therefore look correct even if the second half had never been set on purpose.

With the integer version, the inputs 0x1122334455667788 and -5 must come back as -5 and 0x1122334455667788. With the double version, 1.5 and -2.5 must come back as -2.5 and 1.5. Integers and doubles need separate checks because they come back in different register files. The template keeps this to one definition, and functionCast accepts each instantiation as it accepts an ordinary function.

I stop at results of two registers on purpose. A larger struct is returned through memory, and on x86-64, which is probably one of the supported processors, the caller passes the address of that memory in the first argument register. The record would then no longer be what the routine finds there, so such a call lies outside the contract that the record is the first argument. A test for it would demand something the routine cannot do by design.

The second gap is the variadic case. The present test passes 1.0, 2.0 and 3.0, and variadicTarget folds them as ((1 * 10) + 2) * 10 + 3, which gives 123. Three doubles usually fit in registers, so va_arg seldom has to move on to the stack. I keep that check and add a call with twelve doubles, which is more than the eight vector registers used for arguments on x86-64 and arm64.

Those twelve values are 1 to 9, then 0, 1 and 2, so the expected sum is 123456789012. Every intermediate value is an integer far below 2 to the 53rd power, so the comparison with EXPECT_EQ is exact and needs no tolerance. The fold also depends on order. If the ninth and tenth arguments changed places, the result would be 123456780912, and the check would fail.

Doubles alone leave out variadic integers, which va_arg fetches from a different register area before it turns to the stack. A second variadic target therefore reads pairs of an integer and a double and folds each kind separately. Nine pairs overflow both kinds of register, since the record and the count already occupy two integer registers. The integers 1 to 9 must give 123456789, and the doubles 9.0 down to 1.0 must give 987654321. I return both sums in one struct, so this case also covers a two-register result that mixes an integer with a double.

One detail needs care here. va_arg(args, std::int64_t) requires that the caller really passes a 64-bit integer, and a bare literal such as 1 would be passed as an int. I write the arguments with INT64_C, which comes from cstdint and yields a suitable type on each platform. The three doubles in the existing call need no such treatment.

The third gap is where the target address comes from. The hook test sets interruptHook once and calls once with a single record, so a routine that remembered the first address it loaded would pass. I add a test with two records. The first holds hookTarget and gives 3007 for 3 and 7, while the second holds a small lambda that returns done - total and gives -4. Then I store the second hook in the first record, and the same call on the first record must give -4. A lambda without captures converts to EffectHook, so it needs no named function.

The last gap concerns the record itself. The wide test fills interruptHook and transformHook but never checks them after the call. The host owns the record, so a forwarder that wrote to it would do damage that surfaces much later. I give hostContext a recognisable non-null address and check all three entries after the call. I compare the two function pointers with == inside EXPECT_TRUE, because forwardToEntry1 then decays to a pointer in the ordinary way and does not reach the template behind EXPECT_EQ as a function type.

I considered adding still more parameters to the wide call, but it already spills onto the stack, and a longer argument list would not exercise va_arg or the second result register. Separate tests also say in their names what broke. The opening comment should mention the wider scope as well, because it describes what the tests hold the routine to. No existing expectation changes, and the new ones follow from the contract of a plain tail jump, so the routine should meet them as it stands.

@@ -1,5 +1,6 @@
 // forwardToEntry1 must hand any call to entry 1 untouched: the arguments in
-// registers, those on the stack, and the result on the way back.
+// registers, those on the stack, and the result on the way back, in one
+// register or two. It reads entry 1 at each call and leaves the record as it is.
 #include "render/forward_to_entry1.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,44 @@
     return sum;
 }
 
+struct MixedPair {
+    std::int64_t integer;
+    double number;
+};
+
+using MixedVariadicFunction = MixedPair (*)(EffectRef, std::int32_t, ...);
+
+// Reads count pairs of an integer and a double. Each kind is folded on its
+// own, in order, so a misplaced argument changes the result.
+MixedPair mixedVariadicTarget(EffectRef, std::int32_t count, ...) {
+    std::va_list args;
+    va_start(args, count);
+    MixedPair sums{};
+    for (std::int32_t i = 0; i < count; ++i) {
+        sums.integer = sums.integer * 10 + va_arg(args, std::int64_t);
+        sums.number = sums.number * 10.0 + va_arg(args, double);
+    }
+    va_end(args);
+    return sums;
+}
+
+// A result that fills two registers of the same kind.
+template <typename Value>
+struct Pair {
+    Value first;
+    Value second;
+};
+
+template <typename Value>
+using SwapFunction = Pair<Value> (*)(EffectRef, Value, Value);
+
+// Swaps its arguments, so that values merely left over in the argument
+// registers cannot pass for the result.
+template <typename Value>
+Pair<Value> swapTarget(EffectRef, Value first, Value second) {
+    return {second, first};
+}
+
 // Casts between function-pointer types; the call only ever goes through the
 // type of the function that finally runs.
 template <typename To, typename From>
@@ -70,6 +109,7 @@
     EffectRecord record{};
     record.interruptHook = functionCast<EffectHook>(wideTarget);
     record.transformHook = forwardToEntry1;
+    record.hostContext = &received;
     const char text[] = "tile";
     const int marker = 0;
 
@@ -99,6 +139,24 @@
     EXPECT_EQ(received.f, 11.5F);
     EXPECT_EQ(received.i9, -12);
     EXPECT_EQ(received.i10, -13);
+    EXPECT_EQ(record.hostContext, &received);
+    EXPECT_TRUE(record.interruptHook == functionCast<EffectHook>(wideTarget));
+    EXPECT_TRUE(record.transformHook == forwardToEntry1);
+}
+
+TEST(ForwardToEntry1, ReturnsAResultOfTwoRegisters) {
+    EffectRecord record{};
+    record.interruptHook = functionCast<EffectHook>(swapTarget<std::int64_t>);
+    const auto forwardIntegers = functionCast<SwapFunction<std::int64_t>>(&forwardToEntry1);
+    const Pair<std::int64_t> integers = forwardIntegers(&record, 0x1122334455667788, -5);
+    EXPECT_EQ(integers.first, -5);
+    EXPECT_EQ(integers.second, 0x1122334455667788);
+
+    record.interruptHook = functionCast<EffectHook>(swapTarget<double>);
+    const auto forwardDoubles = functionCast<SwapFunction<double>>(&forwardToEntry1);
+    const Pair<double> doubles = forwardDoubles(&record, 1.5, -2.5);
+    EXPECT_EQ(doubles.first, -2.5);
+    EXPECT_EQ(doubles.second, 1.5);
 }
 
 TEST(ForwardToEntry1, ForwardsToAVariadicTarget) {
@@ -106,6 +164,20 @@
     record.interruptHook = functionCast<EffectHook>(variadicTarget);
     const auto forward = functionCast<VariadicFunction>(&forwardToEntry1);
     EXPECT_EQ(forward(&record, 3, 1.0, 2.0, 3.0), 123.0);
+    // Twelve doubles are more than the registers hold.
+    EXPECT_EQ(forward(&record, 12, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 0.0, 1.0, 2.0),
+              123456789012.0);
+}
+
+TEST(ForwardToEntry1, ForwardsMixedVariadicArgumentsBeyondTheRegisters) {
+    EffectRecord record{};
+    record.interruptHook = functionCast<EffectHook>(mixedVariadicTarget);
+    const auto forward = functionCast<MixedVariadicFunction>(&forwardToEntry1);
+    const MixedPair sums =
+        forward(&record, 9, INT64_C(1), 9.0, INT64_C(2), 8.0, INT64_C(3), 7.0, INT64_C(4), 6.0,
+                INT64_C(5), 5.0, INT64_C(6), 4.0, INT64_C(7), 3.0, INT64_C(8), 2.0, INT64_C(9), 1.0);
+    EXPECT_EQ(sums.integer, 123456789);
+    EXPECT_EQ(sums.number, 987654321.0);
 }
 
 ErrorCode hookTarget(EffectRef record, std::int32_t done, std::int32_t total) {
@@ -118,4 +190,17 @@
     EXPECT_EQ(forwardToEntry1(&record, 3, 7), 3007);
 }
 
+TEST(ForwardToEntry1, ReadsEntryOneOfTheGivenRecordAtEachCall) {
+    EffectRecord first{};
+    EffectRecord second{};
+    first.interruptHook = hookTarget;
+    second.interruptHook = [](EffectRef, std::int32_t done, std::int32_t total) -> ErrorCode {
+        return done - total;
+    };
+    EXPECT_EQ(forwardToEntry1(&first, 3, 7), 3007);
+    EXPECT_EQ(forwardToEntry1(&second, 3, 7), -4);
+    first.interruptHook = second.interruptHook;
+    EXPECT_EQ(forwardToEntry1(&first, 3, 7), -4);
+}
+
 }  // namespace
